Deciding what a double click or a context menu choice in the 3-D view comes to is tangled with carrying it out. The double click starts commands from four separate branches, and none of them checks that the command's argument could be built. When memory runs short, an element action can start for no part, or a view reset without its view. The choice should be made first and the command started from a single place, or not at all if its argument is missing. The menu's clean-up should likewise be decided once. Return values and all other behaviour stay the same.

ogl2_proj_display_click_run does two jobs at once. It decides which of four commands a double click means, and in each branch it builds the argument and passes it straight to cmd_execute as a nested call. The return value is decided separately, by a return 1 after the three part branches and by a return 0 or 1 in the empty-space case. To know what a click does, I have to follow the branches, the nested calls and the returns together.

The nesting also hides a real gap. Every argument maker returns null when memory runs short, and a null argument reads as none, so the getters answer with defaults. Nothing in the present branches looks at the pointer, so the command runs anyway. For OGL2_CMD_OBJECT_INFO the part then reads as 0. For OGL2_CMD_AXO_RESET the handler gets a shared empty view reference, which probably names view 0 and not the view that was clicked.

The tree_group branch has one more case of its own. list_int_append returns the new count or a negative code, and the present code ignores that result. If the append fails, the list stays empty, and cmd_arg_make_int_list can still succeed on an empty list. The argument is then not null, yet the element action runs on no part. A check of the finished argument alone would miss this, so the append result has to be checked as well.

I want the choice to be a value: the command id, its argument, and the result the window gets. One function, click_command_choose, returns that value and starts nothing. ogl2_proj_display_click_run keeps its signature, asks for the choice, runs the command in one place and returns the result. A null argument is enough to mean that no command runs, because each of the four commands needs one. The camera case can use the same rule, as view kind 6 has no command for empty space.

The alternative is to keep the branches and put a check around each cmd_execute call. That repeats the same test four times and leaves the decision as scattered as it is now. Another option is to make the choice function return only an id and build the argument afterwards, but then a second switch over the ids would have to know about the item list and the section pick again. Keeping the id and its argument together avoids that.

Lifetimes need a look, because the argument now outlives the branch that builds it. The section pick is a local record, but cmd_arg_make copies the bytes it is given, so the record may go out of scope. For the part list, the present code already frees its own list after cmd_execute has released the argument, so the argument must hold its own copy. Freeing the list before the command runs is therefore safe. The view reference is a small value held in the argument's payload, and I expect its maker to copy it in the same way; that is worth a quick check in the maker.

Take part 7 with tree_group set. At present the list becomes {7}, OGL2_CMD_ELEMENT_ACTION_UP runs with it, and the function returns 1. With the new structure the choice holds the same id, a list argument with 7 and the result 1, so the outcome is identical. If the append fails instead, the present code starts the action with an empty list and returns 1. The new code leaves the argument null, starts nothing and still returns 1, because the click did hit a part.

For empty space, part 0 with view_kind 5 gives OGL2_CMD_AXO_RESET and 0 both before and after. Part 0 with view_kind 6 gives no command and 1 in both versions. If the view argument cannot be made, the result remains 0 as it is today, but the reset no longer runs without its view. I keep these results deliberately: the window uses 0 to keep the button tracked, and a shortage of memory is no reason to change that.

ogl2_proj_display_context_menu_run has the same tangle in smaller form. It tests view_command || command <= 0 twice in a row, once to free the kept lists and once to clear the marks. The opposite case is simply that the object runner took the id. Returning right after menu_view_context_run_object says this directly, and the two clean-up calls then follow unconditionally. Command 0 still skips every runner, frees the lists and clears the marks. An id that a view runner takes ends the same way, and an id that both view runners refuse goes to the object runner without any clean-up here.

Tests should pin down the command, argument and result for a part with tree_group, a section part, an ordinary part, and empty space in view kind 6 and in another kind. A part that is both a section part and picked with tree_group set is worth including, since the group tree must still win. For the menu, the cases are no choice, a view command and an object command. The memory case needs some way to make an allocation fail, and whether the test set-up offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers a double click and a right click in the 3-D view with commands. A double click builds a
- * pick context, picks a part with it and lets the run function choose the command. The context
+ * pick context, picks a part with it and calls the run function, which first chooses the command
+ * with its argument and then runs it, unless the argument could not be made. The context
  * menu is filled first and run afterwards, because the object items depend on lists kept between
  * the two calls. The run call is therefore also needed when nothing was chosen, so that those
  * lists are freed and the marks cleared.
@@ -32,35 +33,54 @@
     return rc;
 }
 
-int ogl2_proj_display_click_run(ProjectModel* model, ViewRef target, const PickContext* ctx, int part)
+namespace {
+
+// What a double click comes to: a command with its argument, and the answer for the window. A
+// null argument means that no command runs, since each of these commands needs its argument.
+struct ClickCommand {
+    int id;
+    CmdArg* arg;  // released by cmd_execute
+    int result;
+};
+
+}  // namespace
+
+// Chooses the command for what the pick found and builds its argument, but runs nothing.
+static ClickCommand click_command_choose(ProjectModel* model, ViewRef target, const PickContext* ctx, int part)
 {
     if (part > 0) {
         // The group tree is asked first, so with it set a section part also gets the element
         // action.
         if (ctx->tree_group) {
             IntList parts = {};
-            list_int_append(part, &parts);
-            cmd_execute(model, OGL2_CMD_ELEMENT_ACTION_UP, cmd_arg_make_int_list(&parts));
+            CmdArg* arg = nullptr;
+            // When the append fails arg stays null: an empty list would run the action on no part.
+            if (list_int_append(part, &parts) > 0) arg = cmd_arg_make_int_list(&parts);
             list_int_free(&parts);
-        } else if (sect_part_kind_get(model, part) != 0) {
+            return {OGL2_CMD_ELEMENT_ACTION_UP, arg, 1};
+        }
+        if (sect_part_kind_get(model, part) != 0) {
             Ogl2SectionPick pick;
             // Copies the whole context bytewise; the item list is then emptied in the copy, so
             // that the command's argument doesn't refer to a list the caller frees.
             std::memcpy(&pick.ctx, ctx, sizeof pick.ctx);
             pick.ctx.items = {};  // the list stays with the caller's context
             pick.part = part;
-            cmd_execute(model, OGL2_CMD_SECTION_PART, cmd_arg_make(sizeof pick, &pick, CMDARG_RAW));
-        } else {
-            cmd_execute(model, OGL2_CMD_OBJECT_INFO, cmd_arg_make_int(part));
+            return {OGL2_CMD_SECTION_PART, cmd_arg_make(sizeof pick, &pick, CMDARG_RAW), 1};
         }
-        return 1;
+        return {OGL2_CMD_OBJECT_INFO, cmd_arg_make_int(part), 1};
     }
     // In view kind 6 an empty double click runs no command and still returns 1.
-    if (ctx->view_kind != 6) {
-        cmd_execute(model, OGL2_CMD_AXO_RESET, cmd_arg_make_view_ref(&target));
-        return 0;
-    }
-    return 1;
+    if (ctx->view_kind == 6) return {0, nullptr, 1};
+    return {OGL2_CMD_AXO_RESET, cmd_arg_make_view_ref(&target), 0};
+}
+
+int ogl2_proj_display_click_run(ProjectModel* model, ViewRef target, const PickContext* ctx, int part)
+{
+    const ClickCommand chosen = click_command_choose(model, target, ctx, part);
+    // The result doesn't depend on whether the command ran: it tells what was clicked.
+    if (chosen.arg) cmd_execute(model, chosen.id, chosen.arg);
+    return chosen.result;
 }
 
 bool ogl2_proj_display_context_menu_fill(ProjectModel* model, wxMenu* menu, const Ogl2MenuPlace* place)
@@ -73,17 +93,20 @@
 
 void ogl2_proj_display_context_menu_run(ProjectModel* model, ViewRef target, int command)
 {
-    bool view_command = false;
     if (command > 0) {
         // The runners are asked in turn and the first to take the id ends the search; the object
         // runner gets what both refuse.
-        view_command = menu_view_context_run_view_kind(model, command, target) ||
-                       menu_view_context_run_view_display(model, command, target);
-        if (!view_command) menu_view_context_run_object(model, command);
+        const bool view_command = menu_view_context_run_view_kind(model, command, target) ||
+                                  menu_view_context_run_view_display(model, command, target);
+        if (!view_command) {
+            // Frees the lists itself, and the marks are not cleared after it.
+            menu_view_context_run_object(model, command);
+            return;
+        }
     }
-    // The object runner frees the lists itself, so they are freed here only when it did not run.
-    if (view_command || command <= 0) menu_view_context_picks_free();
-    if (view_command || command <= 0) ogl2_context_menu_marks_clear(model);
+    // A view command ran or nothing was chosen, so the lists and marks are still there.
+    menu_view_context_picks_free();
+    ogl2_context_menu_marks_clear(model);
 }
 
 void ogl2_context_menu_marks_clear(ProjectModel* model) { cmd_marks_clear(model); }
